The homograph tests check which id each word ends up with, but not its part of speech, although the selection promises that both become the chosen alternative's. A word that took the new id and kept the old part of speech would go unnoticed. The list-building helper also always offers ホウ before カタ, so a kept first alternative is always ホウ there.

Please let the 方 lists offer the readings in either order. Check the part of speech of the chosen reading in those lists and in the kana-preference cases, including alternatives whose parts of speech differ.

SelectHomographs makes a two-part promise in its header: every word is left with one id, and both id and partOfSpeech become those of the chosen alternative. The tests I am looking at hold it to the first part only. Chosen() checks alternativeCount and alternatives, then turns the id into 'K' or 'H', and partOfSpeech is never read. The kana-preference test does the same: it compares chunk_.words->id with the expected id and checks alternativeCount, nothing more.

The kana-preference data would hide the mistake even if the field were compared. The three はし entries, first, kana and other, are all added with part of speech 0, so a stale value and a correct one are the same number. The two readings of 方 probably share a part of speech in the common setup as well. A useful check therefore needs two things: a comparison of the field, and alternatives that differ in it.

The order of the readings is a related gap. BuildList turns kAmbiguous into {Id(hou_), Id(kata_)} and has no way to express the reverse. When no rule matches, the expected answer is the first alternative, but in these lists that is always ホウ. I want a list entry that offers カタ first, so that keeping the first alternative can be told apart from settling on ホウ. A second sentinel value beside kAmbiguous, 0xFFFFFFFE, does this with one more branch in BuildList. Passing the alternatives as a parameter would also work, but then one list could not easily mix both orders, and mixing them in one window is one of the more interesting cases.

For the part of speech I compare with WordPos(w->id) inside Chosen(), so every test that goes through that helper gains the check. I limit it to the two readings of 方. Other words in these lists may carry folded ending bits in their id, and WordPos is probably meant for plain ids, so checking every word would test something other than the selection. The string that Chosen() returns is the same as before: 'K' for カタ, 'H' for ホウ, and nothing for other words.

The new test replaces kata_ with an entry of dictionary 1 that has part of speech 5, while the rule belongs to hou_ and asks for the marker word. Giving the rule to ホウ is deliberate: with カタ offered first, a match has to move the word away from its first alternative, and its part of speech has to move from 5 to that of ホウ. An ASSERT_NE on the two WordPos values guards the setup, because the comparison in Chosen() would prove little if both readings had the same part of speech.

Take the list {r, m}, where r is the カタ-first entry and m the marker. Today BuildList does not recognise 0xFFFFFFFE and would append it as an ordinary word id, so the case cannot be written. With the new branch the word offers カタ and then ホウ, the rule rewards ホウ, and Chosen() gives "H". The list {r, f, f} has no marker and gives "K". With r at position 0, another r at position 6 and the marker at position 8, only the second word is within the reach of seven, so the result is "KH".

The kana-preference test needs a smaller addition: a はし entry of dictionary 1 with part of speech 5. Offered as {name, kana} over はし, the word starts with 5 and must end as kana with 0. If the selection changed the id alone, today's check would pass, whereas the new comparison would see 5 against 0 and fail. Offered as {name, first}, neither of which is marked as preferred in kana, the word keeps name and its 5.

These expectations rest on what the selection states about itself: the chosen alternative supplies both fields, a rule match within seven words wins, and otherwise the first alternative stays, or for a word written in kana the first one the dictionary prefers in kana. One limit remains in the kana-preference cases. The kana-preferred entry has part of speech 0, so they show the change from 5 to 0 and not the reverse. I accept that, because it is enough to expose a field that is left behind.

@@ -43,6 +43,7 @@
         SetText(text);
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == kAmbiguous) Append(static_cast<int>(i), 1, {Id(hou_), Id(kata_)});
+            else if (ids[i] == kAmbiguousKataFirst) Append(static_cast<int>(i), 1, {Id(kata_), Id(hou_)});
             else Append(static_cast<int>(i), 1, {ids[i]});
         }
     }
@@ -53,13 +54,15 @@
         for (const Word* w : ListWords()) {
             EXPECT_EQ(w->alternativeCount, 1);
             EXPECT_EQ(w->alternatives, nullptr);
-            if (w->id == Id(kata_)) s += 'K';
-            else if (w->id == Id(hou_)) s += 'H';
+            if (w->id != Id(kata_) && w->id != Id(hou_)) continue;
+            EXPECT_EQ(w->partOfSpeech, WordPos(w->id));
+            s += w->id == Id(kata_) ? 'K' : 'H';
         }
         return s;
     }
 
-    static constexpr uint32_t kAmbiguous = 0xFFFFFFFF;
+    static constexpr uint32_t kAmbiguous = 0xFFFFFFFF;           // ホウ, then カタ
+    static constexpr uint32_t kAmbiguousKataFirst = 0xFFFFFFFE;  // カタ, then ホウ
     Entry hou_, kata_, filler_, marker_, verb_, ki_, particle_;
 };
 
@@ -92,6 +95,35 @@
     }
 }
 
+TEST_F(HomographTest, ReadingsInEitherOrderBringTheirPartOfSpeech) {
+    AddWords();
+    // カタ as a name of dictionary 1, so that the two readings differ in part
+    // of speech; the rule belongs to ホウ.
+    kata_ = AddWord(1, "方", "カタ", 5);
+    AddRule(hou_, false, 0, {ItemWord(marker_)});
+    Load();
+    ASSERT_NE(WordPos(Id(hou_)), WordPos(Id(kata_)));
+    const uint32_t f = Id(filler_), m = Id(marker_), w = kAmbiguous, r = kAmbiguousKataFirst;
+    struct Case {
+        std::vector<uint32_t> list;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{r, f, f}, "K"},  // no marker: the first alternative
+        {{w, f, f}, "H"},
+        {{r, m}, "H"},
+        {{m, f, r, f}, "H"},
+        {{r, w, f}, "KH"},  // both orders in one window
+        {{r, w, m}, "HH"},
+        {{r, f, f, f, f, f, r, f, m}, "KH"},  // the marker reaches only the second
+    };
+    for (const Case& c : cases) {
+        BuildList(c.list);
+        SelectHomographs(chunk_);
+        EXPECT_EQ(Chosen(), c.expected) << "case of " << c.list.size() << " words";
+    }
+}
+
 TEST_F(HomographTest, CooccurrencePatternsMatchPartOfSpeechAdjustedBySuffixOrFoldedEnding) {
     AddWords();
     const Entry nameSuffix = AddWord(3, "氏", "シ", 278);
@@ -224,6 +256,7 @@
     const Entry first = AddWord(0, "はし", "ハシ", 0, 1);
     const Entry kana = AddWord(0, "はし", "ハシ", 0, 2, kFlagKanaPreference);
     const Entry other = AddWord(0, "はし", "ハジ", 0, 0);
+    const Entry name = AddWord(1, "はし", "ハシ", 5);  // another part of speech
     Load();
     struct Case {
         const char* text;
@@ -235,12 +268,15 @@
         {"ハシ", {Id(other), Id(first), Id(kana)}, Id(kana)},
         {"はし", {Id(first), Id(other)}, Id(first)},  // no kana preference: the first
         {"東京", {Id(first), Id(kana)}, Id(first)},   // written in kanji
+        {"はし", {Id(name), Id(kana)}, Id(kana)},     // the part of speech changes with the id
+        {"はし", {Id(name), Id(first)}, Id(name)},
     };
     for (const Case& c : cases) {
         SetText(c.text);
         Append(0, 2, c.alternatives);
         SelectHomographs(chunk_);
         EXPECT_EQ(chunk_.words->id, c.expected) << c.text;
+        EXPECT_EQ(chunk_.words->partOfSpeech, WordPos(c.expected)) << c.text;
         EXPECT_EQ(chunk_.words->alternativeCount, 1);
     }
 }
